The TempTree tests judge the tree only by walking it and by asking for single fields. The parent, left and right links that each entry is stored with are not checked, although the entry layout documents them, and reading a whole entry has no test. The test with 300 sorted keys says that it builds a one-sided chain, yet it checks only the order of the values. Please have the tests check the stored entries and their links, including the cut key, an unknown handle, and inserts made between reads, so that a damaged tree is reported where it breaks.

The tests here look at TempTree from the outside. Walk starts at First, follows Next and collects the key and both values, and the tests compare that list with an expected one. That is a good check of the result, but it says nothing about how the entries hang together. A wrong link shows up only as a walk of the wrong order or length, without telling which entry is at fault.

The layout is a documented thing of its own. TempTreeEntry says that the parent is 0 for entry 1, that the left link leads to smaller keys and that the right link leads to keys not smaller. ReadEntry is public and hands out such an entry whole. Nothing in these tests calls it, so neither the links nor the answer for an unknown entry is pinned down.

The clearest sign of the gap is the test with 300 sorted keys. Its purpose is a one-sided chain, but its loop compares only walked[i].value1 with i. A tree of quite another shape would give the same 300 values in the same order and would pass. The test should therefore state the chain itself.

I want one general check that any filled tree can be passed to, plus a few exact expectations for small trees. ExpectSoundLinks is the general check. For each entry after the first it requires a parent with a smaller number, and it requires that the parent's link on the proper side leads back to the entry. The side follows from TempTree::Compare, the order in which the keys are meant to stand.

Requiring a smaller parent number is sound because entries are never removed, entry 1 is the root, and a new entry is hung below one that is already there. It also does useful work, since following parents from any entry then has to end at entry 1. No loop can hide in the parent links, and the check needs no recursion and no record of visited entries.

Those rules alone would miss a stray child link, for example a left link that points to an entry whose parent is somewhere else. So the check also counts the child links that are not 0 and expects Count() - 1 of them. Every entry but the root already accounts for one link of its own, so any further one raises the count above that.

One detail decides the form of the helpers. TempTreeEntry is packed, and the EXPECT macros take their arguments by reference, which is doubtful for a 32-bit field of a packed struct. LinksAt therefore copies the three links into a plain Links value, which compares as a whole just as Walked does. StoredAt does the same for the key and the values and reuses Walked, so that a stored entry and a walked one are written alike.

GetKey returns a pointer, and the class keeps one cached entry, so a second call probably overwrites the text that the first one returned. ExpectSoundLinks copies both keys into strings before it compares them. Otherwise it might compare a key with itself and choose the wrong side.

I considered having Walk itself check the links as it goes. That would mix two questions, and it would visit only the entries that the walk reaches, whereas the interesting fault is often an entry that it does not reach. Going over the numbers from 1 to Count() finds such an entry directly. Walk stays as it is, and so do the expectations built on it.

The keys M, C, T, m, A and P make a good exact example. M is entry 1, C goes to its left and T to its right. The key m equals M when case is ignored, so it goes right and then to the left of T. A goes to the left of C, and P passes M and T and ends to the right of m. Written as parent, left and right, entry 1 is {0, 2, 3}, entry 3 is {1, 4, 0} and entry 4 is {3, 0, 6}. The walk gives A, C, M, m, P, T.

For the sorted keys the expectation is just as simple. Entry 1 is {0, 0, 2}, entry 2 is {1, 0, 3} and entry 300 is {299, 0, 0}. Today the loop over walked sees only the values 0 to 299 and cannot tell this shape from any other. With the links compared, the one-sided chain that the test is about becomes something it verifies.

The cached entry deserves a case of its own. When entry 1 has just been read and the next Insert hangs a child on it, the link changes in an entry that may still be held in memory. If the held copy were stale, First would still answer 1 after C has been inserted below M. The new case reads entry 1 before each of two inserts and expects First to give 2, then Next(1) to give 0, and after T has been inserted, Next(1) to give 3.

The test of long keys gains two checks. The stored entry must hold exactly 127 characters with 1 and 2 as its values, which shows that the cut key does not run into the numbers stored behind it. For handle 99, which was never given out, ReadEntry must answer false, alongside the empty key and the zeros that are already expected there.

The three tests that compare a whole order of keys also call the general check, because their trees branch in different ways and include equal keys and keys that begin with a mark. The existing expectations stay in place. The comment at the top should mention the stored links, and its remark about the last test stays true because the new cases stand before that test. I also include cstdint directly, since the helpers are built on std::uint32_t.

@@ -3,8 +3,11 @@
  * file. Walking from First through Next must give entries in key order, equal keys in insertion
  * order, under the case-blind, marks-first ordering that CompareIndexKeys defines. Entries are
  * numeric handles where 0 ends a walk, and a handle never given out answers with an empty key,
- * zero values and 0 as its next. The last test checks that the file goes away with the tree.
+ * zero values and 0 as its next. The stored entries are checked as well: each one's parent, left and
+ * right links must agree with each other and with the order of the keys. The last test checks that the
+ * file goes away with the tree.
  */
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,6 +38,55 @@
     for (std::uint32_t n = tree.First(); n != 0 && entries.size() <= tree.Count(); n = tree.Next(n))
         entries.push_back({tree.GetKey(n), tree.GetValue1(n), tree.GetValue2(n)});
     return entries;
+}
+
+// The links of one stored entry, copied out of TempTreeEntry: that struct is packed, and the EXPECT macros
+// take their arguments by reference.
+struct Links {
+    std::uint32_t parent;
+    std::uint32_t left;
+    std::uint32_t right;
+    bool operator==(const Links&) const = default;
+};
+
+Links LinksAt(TempTree& tree, std::uint32_t n)
+{
+    TempTreeEntry entry = {};
+    EXPECT_TRUE(tree.ReadEntry(n, entry)) << "entry " << n;
+    return {entry.parent, entry.left, entry.right};
+}
+
+// The key and values of stored entry n, in the form a walk gives them.
+Walked StoredAt(TempTree& tree, std::uint32_t n)
+{
+    TempTreeEntry entry = {};
+    EXPECT_TRUE(tree.ReadEntry(n, entry)) << "entry " << n;
+    return {entry.key, entry.value1, entry.value2};
+}
+
+// Checks that entry 1 is the root and that every other entry hangs below an earlier one, on the side where
+// its key belongs, with no child link left over.
+void ExpectSoundLinks(TempTree& tree)
+{
+    ASSERT_GT(tree.Count(), 0u);
+    std::uint32_t childLinks = 0;
+    for (std::uint32_t n = 1; n <= tree.Count(); ++n) {
+        const Links links = LinksAt(tree, n);
+        childLinks += (links.left != 0 ? 1u : 0u) + (links.right != 0 ? 1u : 0u);
+        if (n == 1) {
+            EXPECT_EQ(links.parent, 0u);
+            continue;
+        }
+        ASSERT_GE(links.parent, 1u) << "entry " << n;
+        ASSERT_LT(links.parent, n) << "entry " << n;
+        const Links above = LinksAt(tree, links.parent);
+        // Copied, because the next GetKey may overwrite the text the last one returned.
+        const std::string key = tree.GetKey(n);
+        const std::string parentKey = tree.GetKey(links.parent);
+        const bool smaller = TempTree::Compare(key.c_str(), parentKey.c_str()) < 0;
+        EXPECT_EQ(smaller ? above.left : above.right, n) << "entry " << n;
+    }
+    EXPECT_EQ(childLinks, tree.Count() - 1);
 }
 
 TEST(TempTree, WalksInKeyOrderWithEqualKeysInInsertionOrder)
@@ -49,6 +101,7 @@
     tree.Insert("A", 4, 40);
     std::vector<Walked> expected = {{"A", 2, 20}, {"A", 4, 40}, {"B", 3, 30}, {"C", 1, 10}};
     EXPECT_EQ(Walk(tree), expected);
+    ExpectSoundLinks(tree);
 }
 
 TEST(TempTree, OrdersLikeTheDatabaseIgnoringCase)
@@ -63,6 +116,7 @@
     // Alpha and alpha compare equal, so they keep their insertion order: Alpha went in before
     // alpha.
     EXPECT_EQ(order, (std::vector<std::string>{"Alpha", "alpha", "Bravo", "charlie", "delta", "echo"}));
+    ExpectSoundLinks(tree);
 }
 
 TEST(TempTree, KeysThatBeginWithAMarkStandTogetherBeforeTheLetters)
@@ -79,6 +133,7 @@
         order.push_back(entry.key);
     EXPECT_EQ(order, (std::vector<std::string>{"(-----) letters", "[Census] 1870", "[Census] 1880", "1850 census",
                                                "Boston Globe", "Census 1900", "Zion Church"}));
+    ExpectSoundLinks(tree);
     // Marks apart, the order of the names after them; blanks before a mark or a name show nothing.
     EXPECT_LT(CompareIndexKeys("(-----), Bridget", "(-----), mary"), 0);
     EXPECT_GT(CompareIndexKeys("(-----), Mary", "(-----), bridget"), 0);
@@ -103,6 +158,9 @@
     ASSERT_EQ(walked.size(), 300u);
     for (std::uint32_t i = 0; i < 300; ++i)
         EXPECT_EQ(walked[i].value1, i);
+    // The chain itself: entry n hangs to the right of entry n - 1, and the last has nothing below it.
+    for (std::uint32_t n = 1; n <= 300; ++n)
+        EXPECT_EQ(LinksAt(tree, n), (Links{n - 1, 0, n < 300 ? n + 1 : 0})) << "entry " << n;
 }
 
 TEST(TempTree, CutsLongKeysAndAnswersNothingForUnknownEntries)
@@ -111,11 +169,47 @@
     // A 200-character key is kept as its first 127 characters.
     tree.Insert(std::string(200, 'k').c_str(), 1, 2);
     EXPECT_EQ(std::string(tree.GetKey(tree.First())), std::string(127, 'k'));
+    // The cut key does not run into the values stored behind it.
+    EXPECT_EQ(StoredAt(tree, 1), (Walked{std::string(127, 'k'), 1, 2}));
     // Handle 99 was never given out, so the answers are an empty key, a zero value and the end of
     // a walk.
     EXPECT_STREQ(tree.GetKey(99), "");
     EXPECT_EQ(tree.GetValue1(99), 0u);
     EXPECT_EQ(tree.Next(99), 0u);
+    TempTreeEntry entry = {};
+    EXPECT_FALSE(tree.ReadEntry(99, entry));
+}
+
+TEST(TempTree, HangsEachEntryBelowAnEarlierOne)
+{
+    TempTree tree;
+    const char* keys[] = {"M", "C", "T", "m", "A", "P"};
+    for (std::uint32_t i = 0; i < 6; ++i)
+        tree.Insert(keys[i], i + 1, (i + 1) * 10);
+    // m equals M, so it goes to the right of entry 1, and there to the left of T.
+    const std::vector<Links> links = {{0, 2, 3}, {1, 5, 0}, {1, 4, 0}, {3, 0, 6}, {2, 0, 0}, {4, 0, 0}};
+    for (std::uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(LinksAt(tree, i + 1), links[i]) << "entry " << i + 1;
+    EXPECT_EQ(StoredAt(tree, 4), (Walked{"m", 4, 40}));
+    std::vector<Walked> expected = {{"A", 5, 50}, {"C", 2, 20}, {"M", 1, 10},
+                                    {"m", 4, 40}, {"P", 6, 60}, {"T", 3, 30}};
+    EXPECT_EQ(Walk(tree), expected);
+}
+
+TEST(TempTree, ReadsAfterAnInsertSeeItsLinks)
+{
+    TempTree tree;
+    tree.Insert("M", 1, 10);
+    // Entry 1 is read just before each insert that hangs a child on it, so a stale copy would show.
+    EXPECT_STREQ(tree.GetKey(1), "M");
+    tree.Insert("C", 2, 20);
+    EXPECT_EQ(tree.First(), 2u);
+    EXPECT_EQ(tree.Next(2), 1u);
+    EXPECT_EQ(tree.Next(1), 0u);
+    EXPECT_STREQ(tree.GetKey(1), "M");
+    tree.Insert("T", 3, 30);
+    EXPECT_EQ(tree.Next(1), 3u);
+    EXPECT_EQ(LinksAt(tree, 1), (Links{0, 2, 3}));
 }
 
 TEST(TempTree, FileGoesWithTheTree)
